When the UTF-8 fuzz target finds a broken invariant, the output gives only the text of the failed condition. If the texts of a round trip differ, or the writer produces ill-formed UTF-8, nothing says where the problem lies or what the values are, so a debugger is needed to learn even that. For these failures, stderr should also give the position of the first difference or of the first ill-formed sequence, with the neighbouring values in hex. The same inputs must pass and fail as today, and passing runs must print nothing extra.

Each invariant here goes through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. That suits a condition which explains itself, but a comparison such as Utf8ToWide(written) == read says only that two strings differ. libFuzzer keeps the input, yet the input is neither the decoded text nor the written bytes. The reader of the failure still has to rerun the input and inspect both values by hand.

The well-formedness checks have the same weakness. IsWellFormed walks the bytes sequence by sequence and knows at which index i it gives up, but it returns a plain false from each of its early exits. The most useful fact about the failure is therefore thrown away at the moment it is known. I make the walk return that index instead, in a function called WellFormedLength. It returns i at each early exit and bytes.size() at the end. The early exits all happen inside the loop, where i is below bytes.size(), so a result equal to the size means exactly that the whole string is well-formed. IsWellFormed becomes that one comparison.

IsWellFormed cannot simply print when it fails, because it has two roles. For written and wideWritten a false result is a bug, but for bytes it only chooses between the two branches after the round trip. Most fuzzer inputs are probably ill-formed, and a message for each of them would bury the real report. So the quiet predicate stays for the branch, and a separate IsWrittenWellFormed prints and is used only on what the writer produces.

For the equality checks I add SameText, which returns true at once when the strings are equal. Otherwise it finds the first differing index, prints both sides around it and returns false, so FUZZ_CHECK still does the aborting. It is a template because the comparisons cover both std::wstring and std::string. I keep the helpers in this file's anonymous namespace instead of extending FUZZ_CHECK, since the macro is shared with the other fuzz targets and knows nothing about the type of its condition.

The values have to be printed as numbers. Printing the text itself would pass broken UTF-8 to the terminal, and a wrong wide value may be no character at all. A char may be signed, so UnitValue goes through unsigned char for bytes, which makes 0xED print as ED and not as a sign-extended value. For wchar_t it converts to std::uint32_t, so a negative value prints as its 32-bit pattern. The output covers up to eight units on either side of the position, with the unit at the position in brackets. A fuzzer input can be long, so I do not print whole strings, but the total size of each string is given.

Take a wide text of 0061 followed by the lone surrogate D800, and suppose a regression makes WideToUtf8 write the bytes 61 ED A0 80. Today the output is the location and the condition IsWellFormed(wideWritten). With the new code, WellFormedLength accepts 61, decodes the next three bytes to 0xD800, rejects that value and returns 1. The report says that the written bytes are ill-formed at byte 1 and shows 61 [ED] A0 80 with a size of 4 units, followed by the usual line from FUZZ_CHECK.

One string may also be a prefix of the other. If the expected text is 0061 FFFD and the reader returns 0061 FFFD FFFD, the first difference is at unit 2, which lies past the end of the expected text. The actual side then shows 61 FFFD [FFFD], and the expected side shows 61 FFFD [end]. The search stops at the shorter size, so no unit outside either string is read. An empty string gives just the [end] mark.

No invariant becomes weaker. The same strings are compared, in the same order, and the size check, the scalar value loop and the search for U+FFFD stay as they are. The condition in the final line does change where a helper is used, for example to SameText(Utf8ToWide(written), read), which still names both operands. I also include cstdio directly, because this file now calls std::fprintf and std::fputs itself.

A passing corpus should run exactly as before and print nothing from these helpers, including for ill-formed inputs. To confirm the failure output, it is enough to break the writer temporarily for surrogates and look at stderr. The cases worth checking are a bad sequence in the middle of a string, a difference at unit 0 and a difference at the end of the shorter string.

@@ -2,6 +2,7 @@
 // bytes read as wide text holding any wchar_t values at all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzText.h"
@@ -15,9 +16,10 @@
 
 bool IsScalarValue(std::uint32_t code) { return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu); }
 
-// Well-formed UTF-8, checked independently of the reader: shortest forms of
-// scalar values only.
-bool IsWellFormed(const std::string& bytes) {
+// How many bytes from the start are well-formed UTF-8, checked independently
+// of the reader: shortest forms of scalar values only. An ill-formed sequence
+// ends the count at its first byte.
+std::size_t WellFormedLength(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -32,18 +34,54 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07u, smallest = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < smallest || !IsScalarValue(code)) return false;
+    if (code < smallest || !IsScalarValue(code)) return i;
     i += length;
   }
-  return true;
+  return bytes.size();
+}
+
+bool IsWellFormed(const std::string& bytes) { return WellFormedLength(bytes) == bytes.size(); }
+
+// One unit of a text as a plain number, whatever its sign.
+unsigned UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+unsigned UnitValue(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
+
+// Prints the units around a position in hex, the one at it in brackets.
+template <typename Text>
+void PrintUnits(const char* name, const Text& text, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu units):", name, text.size());
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i <= at + 8; ++i)
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", UnitValue(text[i]));
+  std::fputs(at < text.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Equality that says on stderr where the texts part, if they do.
+template <typename Text>
+bool SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "texts differ at unit %zu:\n", at);
+  PrintUnits("actual", actual, at);
+  PrintUnits("expected", expected, at);
+  return false;
+}
+
+// IsWellFormed for what the writer made: says on stderr where it is not.
+bool IsWrittenWellFormed(const std::string& written) {
+  const std::size_t at = WellFormedLength(written);
+  if (at == written.size()) return true;
+  std::fprintf(stderr, "written bytes are ill-formed at byte %zu:\n", at);
+  PrintUnits("written", written, at);
+  return false;
 }
 
 }  // namespace
@@ -54,11 +92,11 @@
   FUZZ_CHECK(read.size() <= bytes.size());
   for (const wchar_t c : read) FUZZ_CHECK(IsScalarValue(static_cast<std::uint32_t>(c)));
   const std::string written = WideToUtf8(read);
-  FUZZ_CHECK(IsWellFormed(written));
-  FUZZ_CHECK(Utf8ToWide(written) == read);
+  FUZZ_CHECK(IsWrittenWellFormed(written));
+  FUZZ_CHECK(SameText(Utf8ToWide(written), read));
   // Well-formed input goes through unchanged; anything else gains a U+FFFD.
   if (IsWellFormed(bytes))
-    FUZZ_CHECK(written == bytes);
+    FUZZ_CHECK(SameText(written, bytes));
   else
     FUZZ_CHECK(read.find(L'\uFFFD') != std::wstring::npos);
 
@@ -69,7 +107,7 @@
   for (wchar_t& c : expected)
     if (!IsScalarValue(static_cast<std::uint32_t>(c))) c = L'\uFFFD';
   const std::string wideWritten = WideToUtf8(wide);
-  FUZZ_CHECK(IsWellFormed(wideWritten));
-  FUZZ_CHECK(Utf8ToWide(wideWritten) == expected);
+  FUZZ_CHECK(IsWrittenWellFormed(wideWritten));
+  FUZZ_CHECK(SameText(Utf8ToWide(wideWritten), expected));
   return 0;
 }
